ThinScrollView::body is hard to read and risky to change, because one function sets up the state kept between builds and also spells out how the thumb is drawn. The shown and hidden appearances are spread over three separate conditionals that have to agree. Please restructure it so that the state setup, the thumb's drawing and its two appearances can each be read and changed in one place, and bring the comment at the top of the file into line. Ids, local key names, timings and everything on screen must stay exactly as they are.

The body of ThinScrollView currently does several jobs in a row. It derives the key for the kept state, fetches or creates that state, assigns four of its fields, reads the visibility and the metrics, and finally builds the thumb through a long chain of modifiers. None of these steps is wrong. The trouble is that a reader who wants to know what the view consists of has to get through the bookkeeping first, and a change to one job is made in the middle of the others.

The state setup has a subtle rule attached to it. The scroll and hover callbacks run after the build has returned and reach the locals through state->local, so each build has to renew that pointer. Today that rule is a comment among the assignments. The three names visibleKey, metricsKey and stateKey belong to the same rule, because the state uses them from its callbacks. I want all of this behind one function, boundState, which returns a state that is ready to use, so that body cannot use a state that is only half set up.

The thumb's appearance has a different weakness. The flag shown is tested three times in the overlay chain: once for the opacity, once for the duration and once for the value the animation follows. These three choices describe one thing, but nothing ties them together. If someone swaps one of them by mistake, the code still compiles and the thumb fades at the wrong speed, or is hidden when it should show. I would rather name the two appearances as constants, shownLook and hiddenLook, and select between them once.

With those in place, the drawing can move into thumbView, which takes the Thumb geometry, the id prefix and the chosen look. The order of the modifiers matters here and must be carried over as it is. The id ending in ".bar" is applied before the offset, so it marks the capsule before it moves along the track, and the outer id is applied last, around the padding, the opacity and the animation. The header documents both ids, and other code or tests probably look frames up by them.

I considered making these helpers members of ThinScrollView or of its State, since they work on those types. That would mean changing the header for something no user of the view needs to know about. The file already has an anonymous namespace that holds fadeWhenIdle, and State, Thumb and the constants are public members of a struct, so free functions there can reach what they need. I also leave the scroll area and the hover handler in body. They define the structure of the view, and the hover handler captures the state directly, so moving them would only add parameters.

An example shows that the names survive. With the key "glyphs", visibleKey() gives "glyphs.thumb". Today the state is kept under "glyphs.thumb.state" and the metrics under "glyphs.thumb.metrics", while the capsule gets the id "glyphs.thumb.bar" and the whole thumb "glyphs.thumb". In the new form boundState builds the first two from the same visible.name, and body passes state->visibleKey.name to thumbView, which appends ".bar" for the inner id and uses the bare name for the outer one. The four strings are identical.

The drawing can be checked the same way. Take a Thumb with a height of 48.5 and a moved of 72.75 while the visibility is true. The present chain gives a frame of thumbWidth by 48.5, an offset of 72.75 downwards, an opacity of 1, the duration fadeIn (0.15 s) and the animation value "1". With shownLook the new chain receives the same five values. When the visibility turns false, both forms give an opacity of 0, the duration fadeOut (0.4 s) and the value "0", so the host sees the same change of value and starts the same fade.

Reads of the locals need some care, because the host forgets a local that a build does not read. The state, the visibility and the metrics therefore still have to be read in every build, including one where the content fits and no thumb is drawn. boundState always calls get for the state, and body reads the other two before it decides about the overlay. The order of the three reads stays the same as well. When thumb returns nothing, the overlay remains empty() and thumbView is not called.

The comment at the top of the file describes the flow from the stored metrics to the thumb. It would still be roughly true, but it would leave out the two functions that now carry much of the work. I extend that sentence to say where the state is bound and where the thumb is drawn, and the part about State::measure stays as it is.

Since this is a restructuring, a test should pin down that nothing moves. It is worth checking the frames found under the two documented ids for overflowing content, the absence of the thumb when the content fits, and the opacity before and after a fade in each direction. A second build with the same host should also return the same state object with its locals pointer set, because that is the rule boundState exists to keep.

@@ -1,6 +1,7 @@
 /*
- * Draws a thin thumb over a scroll area and shows it around activity. The body builds from the
- * metrics last stored in the host's locals, and thumb turns them into a height and a shift. The
+ * Draws a thin thumb over a scroll area and shows it around activity. The body takes the state kept
+ * between builds from boundState and builds from the metrics last stored in the host's locals: thumb
+ * turns them into a height and a shift, and thumbView draws those in the shown or hidden look. The
  * scroll area reports back through State::measure, which stores new metrics under the same key
  * and, on a real move, calls noteActivity, as hovering does. That shows the thumb and replaces the
  * pending fade, so the latest activity decides when it hides.
@@ -14,11 +15,48 @@
 
 namespace {
 
+// One of the thumb's two appearances: its opacity, how long the fade to it takes, and the value that
+// tells the animation which of the two is current.
+struct ThumbLook {
+    double opacity;
+    double fade;
+    const char* value;
+};
+constexpr ThumbLook shownLook{1, ThinScrollView::fadeIn, "1"};
+constexpr ThumbLook hiddenLook{0, ThinScrollView::fadeOut, "0"};
+
 // Hides the thumb once the view has been idle for `delay`, unless cancelled by newer activity.
 platform::Task<> fadeWhenIdle(std::weak_ptr<ThinScrollView::State> weak, double delay) {
     co_await platform::sleep(delay);
     if (platform::currentTaskCancelled()) co_return;
     if (auto state = weak.lock()) state->local->set(state->visibleKey, false);
+}
+
+// The state kept between builds, made in the first one and ready for the callbacks. They reach the
+// locals through its pointer after the build has returned, so each build renews it.
+std::shared_ptr<ThinScrollView::State> boundState(Locals& local, const LocalKey<bool>& visible) {
+    const LocalKey<std::shared_ptr<ThinScrollView::State>> stateKey{visible.name + ".state"};
+    auto state = local.get(stateKey, std::make_shared<ThinScrollView::State>());
+    state->local = &local;
+    state->visibleKey = visible;
+    state->metricsKey = {visible.name + ".metrics"};
+    state->stateKey = stateKey;
+    return state;
+}
+
+// The thumb at its place on the track. `name` marks the whole of it; the capsule is marked before the
+// offset, so that its id gives the top position.
+View thumbView(const ThinScrollView::Thumb& t, const std::string& name, const ThumbLook& look) {
+    return capsule()
+        .fill(Label::quaternary)
+        .frame(ThinScrollView::thumbWidth, t.height)
+        .id(name + ".bar")
+        .offset(0, t.moved)
+        .padding(ThinScrollView::inset)
+        .opacity(look.opacity)
+        .animation(Curve::easeOut(), look.fade, look.value)
+        .allowsHitTesting(false)
+        .id(name);
 }
 
 } // namespace
@@ -60,16 +98,9 @@
 }
 
 View ThinScrollView::body(Locals& local) const {
-    const LocalKey<bool> visible = visibleKey();
-    const LocalKey<std::shared_ptr<State>> stateKey{visible.name + ".state"};
-    auto state = local.get(stateKey, std::make_shared<State>());
-    // The callbacks reach the locals through this pointer after the build has returned, so each
-    // build renews it.
-    state->local = &local;
-    state->visibleKey = visible;
-    state->metricsKey = {visible.name + ".metrics"};
-    state->stateKey = stateKey;
-    const bool shown = local.get(visible);
+    auto state = boundState(local, visibleKey());
+    // Both locals are read in every build, thumb or not: the host forgets those a build leaves out.
+    const ThumbLook& look = local.get(state->visibleKey) ? shownLook : hiddenLook;
     const ScrollMetrics metrics = local.get(state->metricsKey);
 
     View area =
@@ -79,16 +110,7 @@
 
     View overlay = empty();
     if (const auto t = thumb(metrics.viewport, metrics.contentHeight, metrics.offset))
-        overlay = capsule()
-                      .fill(Label::quaternary)
-                      .frame(thumbWidth, t->height)
-                      .id(visible.name + ".bar")
-                      .offset(0, t->moved)
-                      .padding(inset)
-                      .opacity(shown ? 1 : 0)
-                      .animation(Curve::easeOut(), shown ? fadeIn : fadeOut, shown ? "1" : "0")
-                      .allowsHitTesting(false)
-                      .id(visible.name);
+        overlay = thumbView(*t, state->visibleKey.name, look);
     return area.overlay(overlay, Alignment::topTrailing)
         .contentShape(Shape::rectangle())
         .onHover([state](bool inside) {
